While a long text is still being laid out, the lines on screen can jump. This happens when the cursor's block lies above the view, when the view begins exactly where a block begins, and when the first block in view still waits while blocks below it already have lines. If blocks turn out shorter than estimated near the top, the view can also be pushed above the start of the text. In these cases the text being read should stay where it is, and the correction should stop at the text's start. Layout results must stay the same.

updatePolish promises that the text in view stays where it is while other blocks are laid out. It picks an anchor block, reads that block's top into anchorTop, lays blocks out, and moves contentY by the difference. The arithmetic is sound as long as two things hold: the tops must not move before anchorTop is read, and the anchor must really move together with the text the user sees. The present choice of the anchor breaks both conditions in some cases.

The first case is the cursor. To find out whether the cursor's block is in view, the step calls blockBoundingRect on it as soon as its top is above the view's bottom. A block is laid out when its rectangle is asked for, so this test is not neutral: for a waiting block above the view it replaces an estimated height by a real one. Every later top then moves, and anchorTop is read only after that.

Take a view from 492 to 1092 in document coordinates, the cursor in block 0, and tops of 0, 221 and 476 for the first three blocks, with block 2 reaching past 492. Block 0 is estimated at 221 pixels and really needs 289. Today the test lays it out, block 2 goes from 476 to 544, and the anchor is then chosen from tops that have already moved. Those 68 pixels never appear in shift, so the visible text drops by 68.

There is a second effect in the same place. The variable changed only reflects what layOutRange and layOutSlice report, so a block laid out by the cursor test does not count. If that block is the last one waiting, moved stays false and refreshTarget is not called, although the text's height has just changed. A test that lays nothing out removes this effect as well.

The answer can be had without a rectangle. The layout keeps a top for each block and one more entry for the text's bottom, so the top of block number plus one is the bottom of the block in question. Asking blockTop for both numbers uses estimates where lines are missing, which is exactly what the current positions rest on. In the example the bottom of block 0 is 221, which is not below 492, so the cursor's block is rejected untouched. The anchor becomes block 2 at 476, the later layout moves it to 544, and contentY grows by 68.

The second case is the boundary between two blocks. blockAt gives a point on that line to the upper block, which suits hit testing but not this purpose. With the view's top at 221 and tops of 0 and 221, the anchor today is block 0, which lies entirely above the view. When block 0 grows to 289 its own top stays at 0, shift is 0, and the visible block 1 slides down to 289. The anchor should be block 1, whose top moves by the full 68.

I do not want to change blockAt for this. It is public, and its rule follows the behaviour of Qt's layout, so another answer there could change where a click lands. It is enough to check in the anchor choice whether the block returned really overlaps the view, and to go to the next one if it does not. If there is no next block, because the view begins at or past the end of the text, the last block remains the anchor as it does now.

The third case is a first block in view that still waits while blocks under it already have lines. That is likely after a quick scroll upwards. Holding the waiting block's top means that the error of its estimate goes downwards, into the lines the user is reading. A block without lines is skipped in drawing, so nothing on screen belongs to it yet. It is better to hold the first block in view that has lines, and to let the waiting block grow upwards. If none has lines, for example after a far jump, the first block in view is as good as any.

The cursor's block keeps its precedence when it overlaps the view, even if it waits. The existing comment explains that the field has scrolled to keep it there, and while someone types, that is the block whose place matters. So I only change how the overlap is determined, not the order of preference. The comparisons also stay strict on both sides: a block that merely touches the top or bottom of the view is not in it.

An anchor below the view's top brings a fourth point into focus, which already exists today with the cursor's block. Suppose the view's top is at 10, the anchor is block 1 at 221, and block 0 shrinks from 221 to 153. The shift is -68, and the view's top goes from 10 to -58, so empty space appears above the text. The present lines do nothing against that. Because I now prefer a block with lines further down, this would happen more often if I left it alone.

The shift therefore has to stop at minus top. In this example it becomes -10, and the view ends exactly at the text's start. The anchor then cannot keep its place to the pixel, but there is no text above to fill the gap, so this is the right compromise. Positive shifts are not affected, because minus top is negative whenever the correction is applied at all; the condition top > 0 guards that and stays.

As for structure, the choice of the anchor now has enough rules to deserve a function of its own beside LongTextLayout. It needs to know whether a block has lines, but laidOut is a private static member of LazyTextLayout, and I do not want to widen the class's interface for this. A small free function can hold the rule, and laidOut can return its result, so there remains a single definition of what counts as laid out. Everything else the choice needs, blockTop and blockAt, is already public and const.

The cost stays small. The search for a block with lines walks only over blocks that overlap the view, and it ends at the first hit. The tops are summed up for the positions anyway. What does change is that a cursor's block outside the view is no longer laid out ahead of its turn. It is reached by the range around the view or by a slice, like any other waiting block, so the final lines and heights are the same.

Tests should compare a visible block's top minus contentY before and after polishing, with estimates that are clearly wrong. I would pin down four arrangements: the cursor in a waiting block above the view, the view's top exactly on a block's top, a waiting first block above one with lines, and a shrinking block near the start, where the view must not end above the text. Since a slice is limited by time, such tests should probably wait for complete and then check the final position.

@@ -63,6 +63,13 @@
     return alignment;
 }
 
+// The lines themselves are the record of what is done: clearing a block's layout is enough to make
+// it wait again.
+bool hasLines(const QTextBlock &block)
+{
+    return block.layout() && block.layout()->lineCount() > 0;
+}
+
 // A block's height once laid out: its last line's top and its bottom or advance.
 qreal laidOutHeight(const QTextLayout *layout)
 {
@@ -83,11 +90,10 @@
     return document()->pageSize().width();
 }
 
-// The lines themselves are the record of what is done: clearing a block's layout is enough to make
-// it wait again.
+// The same rule that the choice of an anchor goes by.
 bool LazyTextLayout::laidOut(const QTextBlock &block)
 {
-    return block.layout() && block.layout()->lineCount() > 0;
+    return hasLines(block);
 }
 
 // A block's own top depends on the blocks before it and stays valid. With block 3 and ten valid
@@ -460,6 +466,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a part of the block lies between top and bottom; one that only touches the range is
+// outside. The next block's top serves as this one's bottom (after the last block that is the
+// text's bottom), so that asking lays nothing out and moves nothing.
+bool overlaps(const LazyTextLayout &layout, const QTextBlock &block, qreal top, qreal bottom)
+{
+    const int number = block.blockNumber();
+    return layout.blockTop(number) < bottom && layout.blockTop(number + 1) > top;
+}
+
+// The block that keeps its place in the view while others are laid out. The cursor's block comes
+// first when it is in view (where the field scrolled to keep it), then the first block in view
+// that has lines, as those are what the user sees, then the first block in view.
+QTextBlock anchorIn(const LazyTextLayout &layout, const QTextBlock &cursorBlock, qreal top,
+                    qreal bottom)
+{
+    if (cursorBlock.isValid() && overlaps(layout, cursorBlock, top, bottom))
+        return cursorBlock;
+    QTextBlock first = layout.blockAt(std::max(0.0, top));
+    // A view that begins right between two blocks gets the upper one from blockAt. Its top would
+    // not move when its height changes, but the text in view would.
+    if (!overlaps(layout, first, top, bottom) && first.next().isValid())
+        first = first.next();
+    // A waiting block at the view's top has nothing on screen yet. Held at its top, it would push
+    // the lines below it by the error of its estimate.
+    for (QTextBlock block = first; block.isValid() && overlaps(layout, block, top, bottom);
+         block = block.next()) {
+        if (hasLines(block))
+            return block;
+    }
+    return first;
+}
+
+} // namespace
+
 LongTextLayout::LongTextLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {}
@@ -664,7 +706,7 @@
     if (!m_layout || !m_target)
         return;
     // The text in view stays where it is while blocks above it are laid out: the view moves
-    // by what they moved it.
+    // by what they moved it, though not past the start of the text.
     bool moved = false;
     // Moving the view changes what is visible, so the range is taken anew; the limit of three
     // rounds keeps one step short.
@@ -674,12 +716,11 @@
         // One view height more on each side: 492 to 1092 becomes -108 to 1692, so a short scroll
         // meets blocks that are ready.
         m_layout->setView(top - margin, bottom + margin);
-        // The cursor's block when it is in view (where the field scrolled to keep it), else
-        // the first block in view.
-        QTextBlock anchor = m_document->findBlock(m_target->property("cursorPosition").toInt());
-        const qreal cursorTop = m_layout->blockTop(anchor.blockNumber());
-        if (cursorTop >= bottom || cursorTop + m_layout->blockBoundingRect(anchor).height() <= top)
-            anchor = m_layout->blockAt(std::max(0.0, top));
+        // Chosen from the tops as they stand. A block laid out here, before anchorTop is read,
+        // would move the text in view without showing in the shift.
+        const QTextBlock cursorBlock =
+            m_document->findBlock(m_target->property("cursorPosition").toInt());
+        const QTextBlock anchor = anchorIn(*m_layout, cursorBlock, top, bottom);
         // Taken before the blocks are laid out, as the difference afterwards is the shift to make
         // up for.
         const qreal anchorTop = m_layout->blockTop(anchor.blockNumber());
@@ -694,7 +735,11 @@
         // An anchor that goes from 1200 to 1260 moves contentY by 60. Shifts under half a pixel
         // are left alone, and at the top of the text there is nothing above the view to make up
         // for.
-        const qreal shift = m_layout->blockTop(anchor.blockNumber()) - anchorTop;
+        // An anchor below the view's top can be pulled up by more than there is above the view:
+        // with the top at 10 and an anchor going from 221 to 153, the view moves by -10 and not by
+        // -68, which would show empty space above the text.
+        const qreal shift =
+            std::max(m_layout->blockTop(anchor.blockNumber()) - anchorTop, -top);
         if (m_view && std::abs(shift) >= 0.5 && top > 0)
             m_view->setProperty("contentY", m_view->property("contentY").toReal() + shift);
         else
